The folder permissions test records a watched target folder's mode on every copying report, whichever source file is being copied, and then checks just the last one. Its verdict therefore depends on the order in which the source's folders are copied. It can blame the engine for a folder that is rightly finished, or miss one that stood open while its own file was copied. The check should judge a folder by the files directly inside it, at every report for them. It should also cover several sibling and nested folders, because this is what protects private files during a run.

The promise under test is that a target folder made by a run stays at 0700 while it is filled, and takes its source's mode only once its content is in place. WatchFolders is the part that observes this. It hooks into RunProgress::copying, looks at the target folders and keeps the modes it finds, and the test then asserts on what was kept.

The weakness is in how it observes. The copying override leaves the source path parameter unnamed, so it cannot know which file the report is about. On every report it loops over folders and pushes each listed folder's mode into one flat vector. A report about ssh/id therefore adds an entry for public, although nothing inside public is being copied at that moment.

The assertion then reads modes.back(). The comment on the struct says that the last entry shows a folder's mode while its last file was being copied. That holds only when the last file of the whole run happens to lie in the watched folder. The source here has two folders, ssh and public, and nothing in the test fixes which one is copied first.

Take the order in which ssh/id comes first and public/page second, with one report each. During the first report public probably does not exist in the target yet, so statOf should hand back a zeroed struct and the vector gets 0. During the second report it gets 0700. The vector is {0, 0700}, back() is 0700 and the test passes for the right reason, although the 0 in front was never a meaningful observation.

Now reverse the order. The report for public/page adds 0700, and the report for ssh/id adds whatever public has by then. If the engine has already finished public, that is 0755, so back() is 0755 and the test fails while the engine is behaving correctly. If the engine finishes its folders later, back() is 0700, but the value was taken while a file in another folder was being copied, so it says nothing about public/page.

The opposite mistake is possible too. Suppose a regression left public at 0755 for the first chunk of page and closed it before the second. With page copied last, the vector ends in 0755, 0700, and the present check accepts it because it looks at the last entry alone. That is exactly the window in which another user could read the content, so it is the case this test most needs to notice.

The cure is to tie each observation to the file it belongs to. RunProgress::copying receives the source path and is called before each chunk of a file, so the information is already there. With the source root known to the watcher, the path below it, such as /public/page, serves as the key, and the part before its last slash names the target folder to look at. The watcher then needs no list of folders, because every copied file leads to its own folder.

I keep the modes in a map from the file to a vector of modes. A flat vector filtered by folder would also remove the foreign reports, but it could not show that a particular file was reported at all. With one vector per file, a missing key is a failure with a clear message. That matters because a loop over an empty vector would pass silently, and it takes over the job of the present ASSERT_FALSE on modes.empty().

Sorting out the copy order in the test instead would be the wrong fix. I could drop ssh from the source or pick names that happen to be walked in a convenient order, but that would make the test rely on a walk order the engine does not promise here, and it would give up the ssh checks. Matching reports to folders makes the order irrelevant.

Only the folder directly holding the file is examined. While a file in a nested folder is copied, its parent may or may not still be private, and I do not want the test to settle that question by accident. A file directly in the source root maps to the target root itself, which is the folder the user chose and is not expected to be 0700, so the tests ask only about files inside subfolders. A folder that is missing when its own file is reported should show up as mode 0, which differs from 0700 and fails, as it should.

The check lives in the watcher as expectPrivateWhileCopied, since both tests need the same question answered per file. It demands at least one report and then compares every recorded mode with 0700. For the regression above, /public/page now holds {0755, 0700} and the first element fails. For the reversed order, /public/page holds {0700} whatever ssh/id does afterwards, so the false failure goes away.

In the existing test I give public a second file, style, so the folder has to stay private past its first file. Both of its files and ssh/id are then asked about. The question about ssh/id is weaker, because the source folder is itself 0700 and its private and final modes coincide, but it still covers the folder that holds the key. The checks on final modes, times and attributes stay as they are.

The order problem deserves a case of its own, so I add a test with five folders, two of them nested in a third, each holding two files. None of the source modes is 0700, so a folder that took its final mode too early cannot be mistaken for a private one. Whatever order the run chooses, some folder is filled before another, and each must be 0700 at every report for its own files and end with its source's mode and content.

The new expectations rest on two things the engine states about itself: copying is reported before each chunk, and target folders created below the shared depth are made with 0700. The key also assumes that the reported path starts with the source folder as the job was given it. If that ever changes, the tests fail with the message that the file was never reported, rather than passing with nothing observed. The only other need is the map header.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "engine/progress.h"
 #include "platform/file_handle.h"
@@ -124,16 +125,31 @@
     bool mounted_ = false;
 };
 
-// Looks at the target folders while their files are copied.
+// Looks at each target folder while the files directly inside it are copied.
 struct WatchFolders : engine::RunProgress {
-    // On every copying report, records the permission bits of each listed folder below target, so
-    // the last entry shows a folder's mode while its last file was being copied.
-    std::vector<std::string> folders;
-    std::vector<unsigned> modes;
-    std::string target;
+    // The source and target folders of the location, without a trailing separator.
+    std::string source, target;
+    // For each file copied, by its path below source ("/folder/file"), the permission bits its
+    // own target folder had at every copying report for it. Reports for files of other folders
+    // say nothing about a folder: it may not exist yet, or may already be finished.
+    std::map<std::string, std::vector<unsigned>> modes;
     void counters(const JOB_t&, std::uint64_t, std::uint64_t, std::uint64_t) override {}
-    void copying(const JOB_t&, const std::string&, std::uint64_t) override {
-        for (const std::string& f : folders) modes.push_back(statOf(target + f).st_mode & 07777);
+    void copying(const JOB_t&, const std::string& sourcePath, std::uint64_t) override {
+        if (sourcePath.compare(0, source.size(), source) != 0) return;
+        const std::string file = sourcePath.substr(source.size());
+        const std::string folder = file.substr(0, file.rfind('/'));
+        modes[file].push_back(statOf(target + folder).st_mode & 07777);
+    }
+    // Fails unless the file was reported, and its folder was 0700 at every report for it.
+    void expectPrivateWhileCopied(const std::string& file) const {
+        const auto seen = modes.find(file);
+        if (seen == modes.end()) {
+            ADD_FAILURE() << file << " was never reported as being copied";
+            return;
+        }
+        for (const unsigned mode : seen->second) {
+            EXPECT_EQ(mode, 0700u) << "the folder of " << file << " is private while the file is copied";
+        }
     }
 };
 
@@ -270,6 +286,8 @@
     ::chmod((src + "/ssh").c_str(), 0700);
     mkdirs(src + "/public");
     writeFile(src + "/public/page", "hello");
+    // A second file: the folder must stay private past its first one.
+    writeFile(src + "/public/style", "plain");
     ::chmod((src + "/public").c_str(), 0755);
     ::chmod((src + "/public/page").c_str(), 0644);
     ::setxattr((src + "/public/page").c_str(), "user.origin", "web", 3, 0);
@@ -279,16 +297,17 @@
     JOB_t* job = addJob("folders");
     addLocation(job, src, dst);
     WatchFolders watch;
+    watch.source = src;
     watch.target = dst;
-    // public is watched while its file is copied and must be 0700 then; afterwards each folder
-    // takes its source's mode and time, set once its content is in place, and attributes of files
-    // and folders are copied.
-    watch.folders = {"/public"};
+    // Each folder must be 0700 whenever a file of its own is copied, whichever folder comes first;
+    // afterwards each folder takes its source's mode and time, set once its content is in place,
+    // and attributes of files and folders are copied.
     model->SetJobState(*job, STARTING);
     engine::RunJob(*model, *job, &watch);
     EXPECT_EQ(job->Logs.front()->STATUS_LEVEL, 0) << logText(*job->Logs.front());
-    ASSERT_FALSE(watch.modes.empty());
-    EXPECT_EQ(watch.modes.back(), 0700u) << "private while its files are copied";
+    watch.expectPrivateWhileCopied("/public/page");
+    watch.expectPrivateWhileCopied("/public/style");
+    watch.expectPrivateWhileCopied("/ssh/id");
     EXPECT_EQ(statOf(dst + "/ssh").st_mode & 07777, 0700u);
     EXPECT_EQ(statOf(dst + "/ssh/id").st_mode & 07777, 0600u);
     EXPECT_EQ(statOf(dst + "/public").st_mode & 07777, 0755u);
@@ -304,6 +323,40 @@
     EXPECT_EQ(again.Copied, 0u);
     EXPECT_EQ(statOf(dst + "/public/page").st_mode & 07777, 0600u);
     EXPECT_EQ(statOf(dst + "/public").st_mtim.tv_sec, 1300000000);
+}
+
+// Sibling and nested folders are filled in whatever order the run takes them, so some are filled
+// before others. Each must be private at every report for a file of its own and must end with its
+// source's mode, whatever is copied before or after it.
+TEST_F(EngineTest, EachOfSeveralFoldersIsPrivateWhileItsOwnFilesAreCopied) {
+    const std::string src = dir("src"), dst = dir("dst");
+    // Parents stand before the folders inside them. No source folder is 0700 itself, so a final
+    // mode set too early cannot pass for the private one.
+    const std::vector<std::pair<std::string, unsigned>> folders = {
+        {"/album", 0755}, {"/album/first", 0750}, {"/album/second", 0775}, {"/music", 0711}, {"/notes", 0705}};
+    for (const auto& [folder, mode] : folders) {
+        mkdirs(src + folder);
+        writeFile(src + folder + "/one", "one in " + folder);
+        writeFile(src + folder + "/two", "two in " + folder);
+        ::chmod((src + folder).c_str(), mode);
+    }
+    JOB_t* job = addJob("several folders");
+    addLocation(job, src, dst);
+    WatchFolders watch;
+    watch.source = src;
+    watch.target = dst;
+    model->SetJobState(*job, STARTING);
+    engine::RunJob(*model, *job, &watch);
+    const LOG_t& log = *job->Logs.front();
+    EXPECT_EQ(log.STATUS_LEVEL, 0) << logText(log);
+    for (const auto& [folder, mode] : folders) {
+        SCOPED_TRACE(folder);
+        watch.expectPrivateWhileCopied(folder + "/one");
+        watch.expectPrivateWhileCopied(folder + "/two");
+        EXPECT_EQ(statOf(dst + folder).st_mode & 07777, mode) << "its source's mode once it is filled";
+        EXPECT_EQ(readFile(dst + folder + "/one"), "one in " + folder);
+        EXPECT_EQ(readFile(dst + folder + "/two"), "two in " + folder);
+    }
 }
 
 TEST_F(EngineTest, AsRootOwnersSetIdBitsAttributesAndAccessListsAreKept) {
